cosine_similarity_matrix and vector_similarity_matrices can return cosines slightly outside [-1, 1]. The vector (1, 1, 1) compared with itself gives 1.0000000000000002, and compared with its opposite gives -1.0000000000000002. A caller who passes the result to np.arccos then gets nan for two parallel vectors instead of 0. Every cosine that either function returns should lie within [-1, 1], and one that rounding has pushed past a bound should be that bound. NaN entries, cosines already in range and the length products P must stay as they are, Ctrl-C must keep working, and the docstrings should state the range.

Both Python functions go through similarity_entry, which allocates cos and possibly prod, runs similarity_fill inside run_interruptible and wraps the blocks as arrays. Whatever similarity_fill stores in cos is exactly what the caller receives. Nothing between the fill and f64_block_matrix looks at the values.

The kernel computes each cosine as the dot product divided by the product of the two lengths, and each length is a rounded square root. Mathematically the quotient lies in [-1, 1], but in doubles the product of two rounded lengths can come out slightly smaller than the dot product. The quotient then lands one step beyond the bound. This needs no unusual input, because small integers are enough.

Take the single vector (1, 1, 1), so all three arrays are np.ones(1). The dot product is 3 and the length is 1.7320508075688772, whose square rounds to 2.9999999999999996. The quotient 3 / 2.9999999999999996 rounds to 1.0000000000000002, and today that is the only entry of the returned matrix. np.arccos of it is nan. With the bound applied the entry is 1.0 and np.arccos gives 0.

The lower bound fails in the same way. For the two vectors (1, 1, 1) and (-1, -1, -1) the off-diagonal dot product is -3, so both off-diagonal entries are -1.0000000000000002 today. They become -1.0, while the two diagonal entries go from 1.0000000000000002 to 1.0. The matrix stays symmetric, because equal entries are bounded equally.

The obvious alternative is to clamp inside the kernel, where the division happens. The kernel has a scalar version and two vector versions, which are deliberately kept to the same operand order so that they give the same bits. A clamp there would have to be written three times, with the NaN behaviour of each min and max instruction checked separately. A single step after the fill treats the output of all three versions identically and leaves their arithmetic alone, so I put it in bound_cosines next to the entry.

Another option is to write 1.0 on the diagonal and leave the rest. That is wrong for two reasons. Two different parallel vectors, or two opposite ones, exceed the bounds off the diagonal just as easily. The diagonal is also not always 1: the docstring promises 0 for vectors shorter than machine precision, including with themselves.

NaN needs care. An entry can be NaN when an input is NaN or when a length overflows, and hiding that behind a bound would be worse than the present problem. bound_cosines compares with > 1.0 and < -1.0, and a NaN fails both comparisons, so it is never stored to and keeps its payload. Using std::min and std::max would make the result depend on argument order, which is easy to get wrong later.

Values within the range are not touched either. The vector (1, 1, 0) with itself gives 2 / 2.0000000000000004, which is 0.9999999999999998, and this stays as it is. It is an ordinary rounding error inside the domain of arccos, and rounding it up to 1 would mean choosing a tolerance. The zeros for very short vectors are also in range, so they are unaffected.

The bounding step has to run inside the run_interruptible lambda, because it walks n * n entries and a large matrix should still react to Ctrl-C. It polls the stop token once per row, before reading that row. This also covers the case where similarity_fill was stopped halfway and part of the uninitialised block was never written. The stop flag is already set by then, so the first poll in bound_cosines returns before any entry is read. As before, run_interruptible then reports the interruption and both blocks are freed.

The price is a second walk over the cosine matrix. I keep it cheap by going row by row in memory order and by storing only where a value is out of range, so rows without such values are only read. Bounding the upper triangle and mirroring it would halve the comparisons, but the mirrored writes would jump down columns.

P is left alone. It holds products of lengths, for which 1 means nothing, and prod is not passed to bound_cosines at all. One consequence deserves a sentence in the docstring of vector_similarity_matrices: a caller who divides the dot product by P may get a value that differs from C in the last place, exactly where C was bounded. The docstring of cosine_similarity_matrix gets the range as well, and an arccos example that shows why it matters. The comment above the lambda has to speak of two steps that can stop early.

Tests should pin the (1, 1, 1) case to exactly 1.0 and the opposite pair to exactly -1.0, through both functions, because an approximate comparison would pass today. A larger random set containing scaled and negated copies should satisfy abs(C) <= 1 everywhere. A NaN component should still give NaN against a vector of ordinary length, P for (1, 1, 1) should still be 2.9999999999999996, and empty arrays should still give (0, 0) results. If a test compares cosines bit for bit with stored values beyond 1, those values would need to follow, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "binding/binding.hpp"
 #include "binding/interrupt.hpp"
 #include "binding/f64_block.hpp"
+#include "core/stop_token.hpp"
 #include "series/statistics/vector_similarity.hpp"
 
 using namespace zb::py;
@@ -17,7 +18,30 @@
     return call.arg<kind::F64Arr1>(0, a) && call.arg<kind::F64Arr1>(1, b) && call.arg<kind::F64Arr1>(2, c);
 }
 
-// C, or the tuple (P, C), written straight into the result arrays' memory.
+// Brings the cosines of an n x n matrix that rounding carried past a bound back to it. The lengths
+// are rounded square roots, so their product can fall just short of the dot product: (1, 1, 1) with
+// itself gives 3 / 2.9999999999999996 = 1.0000000000000002, whose arccos is NaN.
+// A NaN fails both comparisons and keeps its bits. Only entries out of range are stored, so the
+// other rows are read and not written.
+void bound_cosines(double* cos, std::size_t n) noexcept {
+    const zb::common::StopToken stop = zb::common::current_stop_token();
+    for (std::size_t r = 0; r < n; ++r) {
+        // Polled before the row is read: after a stopped fill the rows may be uninitialised, and
+        // the flag is then already set.
+        if (stop.stop_requested()) return;
+        double* row = cos + r * n;
+        for (std::size_t c = 0; c < n; ++c) {
+            if (row[c] > 1.0) {
+                row[c] = 1.0;
+            } else if (row[c] < -1.0) {
+                row[c] = -1.0;
+            }
+        }
+    }
+}
+
+// C, or the tuple (P, C), written straight into the result arrays' memory. The entries of C lie in
+// [-1, 1] or are NaN; P is returned as the kernel computes it.
 PyObject* similarity_entry(Call& call, bool with_products) {
     ArrayRef<double, 1> a, b, c;
     if (!three_arrays(call, a, b, c)) return nullptr;
@@ -37,11 +61,14 @@
         std::free(prod);
         throw std::bad_alloc();
     }
-    // similarity_fill returns early on a stop request without reporting it, and the lambda returns
-    // true regardless. The verdict therefore comes from run_interruptible; on false the matrices
-    // may be half written and must be dropped.
+    // similarity_fill and bound_cosines return early on a stop request without reporting it, and
+    // the lambda returns true regardless. The verdict therefore comes from run_interruptible; on
+    // false the matrices may be half written and must be dropped.
+    // The bounds are applied here, after the fill, so that they hold alike for every instruction
+    // set the kernel may choose.
     if (!run_interruptible([&] {
             zb::similarity::similarity_fill(*vec, cos, prod);
+            bound_cosines(cos, n);
             return true;
         })) {
         std::free(cos);
@@ -72,7 +99,8 @@
             "长度小于机器精度的向量与任何向量（包括自身）的相似度为 0。\n\n"
             "参数:\n  arr1: 一维 float64 数组，各向量的第一个分量\n  arr2: 一维 float64 数组，第二个分量\n"
             "  arr3: 一维 float64 数组，第三个分量\n\n"
-            "返回:\n  二维 float64 数组 (n, n)，对称\n\n"
+            "返回:\n  二维 float64 数组 (n, n)，对称\n"
+            "  相似度都在 [-1, 1] 之内：因舍入误差略微越界的值取 1.0 或 -1.0，可直接传给 np.arccos；NaN 保持为 NaN\n\n"
             "错误:\n"
             "  ValueError \"输入数组长度不相等: arr1=<长度>, arr2=<长度>, arr3=<长度>\"\n"
             "  MemoryError \"所需内存过大，无法分配 n x n 的矩阵：需要 <大小>，当前可用内存仅 <大小>\"：结果超过当前可用内存（在复制输入和计算之前检查）；\"所需内存过大，无法分配 n x n 的结果\"：结果无法寻址\n"
@@ -80,7 +108,10 @@
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
             "示例:\n  >>> cosine_similarity_matrix(np.array([1.0, 0.0]), np.array([0.0, 1.0]), np.array([0.0, 0.0]))\n"
-            "  array([[1., 0.],\n         [0., 1.]])",
+            "  array([[1., 0.],\n         [0., 1.]])\n"
+            "  >>> v = np.ones(1)\n"
+            "  >>> np.arccos(cosine_similarity_matrix(v, v, v))    # 与自身的夹角\n"
+            "  array([[0.]])",
             "arr1", "arr2", "arr3") {
     return similarity_entry(call, false);
 }
@@ -96,6 +127,8 @@
             "返回:\n"
             "  tuple (P, C): P[i][j] = |v_i|·|v_j|，C 为余弦相似度矩阵，均为 (n, n) float64 数组\n"
             "  零向量所在的行和列在 P 与 C 中都是 0.0（对角元也是）；空数组给出两个 (0, 0) 数组\n"
+            "  C 的值都在 [-1, 1] 之内：因舍入误差略微越界的值取 1.0 或 -1.0；NaN 保持为 NaN\n"
+            "  P 不作调整，因此在这些位置上，点积除以 P 的结果与 C 可能在末位上不同\n"
             "\n"
             "错误:\n"
             "  ValueError \"输入数组长度不相等: arr1=<长度>, arr2=<长度>, arr3=<长度>\"\n"
@@ -113,6 +146,6 @@
             "         [0.7071, 1.    ]])",
             "arr1", "arr2", "arr3") {
     // Passing true makes the memory check count two matrices, and both are filled in the same
-    // pass.
+    // pass. Only C is then brought within [-1, 1]; P holds lengths and has no such bounds.
     return similarity_entry(call, true);
 }
